The command line tests cannot express a file name whose bytes are not valid UTF-8. Arguments and expected names go through decoded text, so such a byte becomes a replacement character before the parser gets it, and the same loss on the way back would hide a damaged name. Session logs are opened by their native bytes, so this matters to anyone with names in an older encoding. The tests should pass and compare names byte for byte, and cover non-UTF-8 names as a plain argument, after "--", and when a relative path is placed beside the log.

The parser takes its arguments as `const char* const*` and returns the file as a `std::string` that its header describes as the name "as given". On the desktop a name is native bytes, and those bytes need not be UTF-8. The test for `ParseCommandLine` does not work at that level. Its `args` column is a `QStringList`, its `file` column is a `QString`, and bytes appear only when the slot calls `toUtf8()` on each argument.

The conversion loses information in both directions. Going in, `toUtf8()` yields well-formed UTF-8 for whatever text a row can reasonably hold, so a lone byte such as 0xE9 cannot be handed to the parser. Coming out, `QString::fromStdString` decodes the result as UTF-8 and puts U+FFFD in place of a byte it cannot decode. Two names that differ only in such bytes can therefore compare equal in the `QCOMPARE` on `line.file`.

What makes this a fault and not just a missing row is that adding the row under the present types would look fine. Suppose I wrote "/d/caf\xe9.log" as both the argument and the expected name. The literal would be decoded while the row is built, and 0xE9 would become U+FFFD. The slot would then give the parser the three bytes 0xEF 0xBF 0xBD where 0xE9 was meant. The result would decode to U+FFFD again, match the expected text, and pass without the parser ever having received the byte named in the row.

With byte columns the same row means what it says. The argument is a `QByteArray` that holds 0xE9 between "caf" and ".log", `argv` points at exactly those bytes, and the expected value holds them too. If the parser returned 0xEF 0xBF 0xBD in that position, the comparison would fail, because `QByteArray` equality compares bytes and decodes nothing. For an ASCII name such as "a.log" both versions of the test give the same verdict, so the existing rows keep their meaning.

I considered leaving the text columns alone and adding a separate slot for raw bytes. That would give two slots that build `argv` and check the result in nearly the same way, and the original one would still compare decoded text. Another possibility is to convert with `toLatin1()` and `fromLatin1()`, which does carry every byte value. It would make each row's text stand for something other than what it shows, though, and a UTF-8 name would have to be spelled as its separate bytes. The rows for `BesideLog` already stream `QByteArray` values, so using the same type here is the simplest answer and makes the two tables agree.

Changing the column types means that every row of the command line table has to change with them. Qt Test checks the type of a streamed value against its column, and a bare string literal streamed into a row is taken as a `QString`. Rows that end in a plain "a.log" or "-" would therefore no longer fit the `file` column, so each expected name is wrapped in `QByteArray`. The argument lists become `QByteArrayList`, and the rows that expect no name use an empty `QByteArray()`. The actions stay as they are, including the braces that turn the enumerator into an `int`.

The slot becomes shorter as a result. Today it needs a `bytes` vector whose only purpose is to own the UTF-8 copies that `argv` points into. Once `args` holds byte arrays, `args` itself can own the storage, and `argv` can start with the literal "orikan" and take `constData()` from each element. The comment about lifetime has to follow, since it is now `args` that must outlive the call. `args` is a local variable of the slot, so it does.

The count passed to the parser is unaffected. The "nothing" row still gives one entry, the program's name, and a row with two arguments still gives three entries. I also keep the absence of a null pointer after the last argument, because the comment there relies on it to make the parser go by the count.

Two new rows use the wider range of the command line table. The first is a plain argument, "/d/caf\xe9.log", where 0xE9 followed by a dot is not valid UTF-8. The second puts "-\xff.log" after "--", so that a name which starts with a dash and contains a byte that never occurs in UTF-8 is taken as a file. The header says that anything after "--" is a file name, so the expected action is `kRun` and the expected file is the same bytes. I expect both to pass with the parser as it stands, because its header promises the name as given.

`BesideLog` deserves the same check, since it joins a folder taken from one native name to another native name. The row called "log name with odd bytes" contains only ASCII characters that a shell would find special, so it says nothing about encoding. The new row takes the log "/d\xe9/x.log" and the path "out\xff/" and expects "/d\xe9/out\xff/". It has one undecodable byte in the folder and a different one in the path, so damage to either half shows up in the result.

One detail of the literals needs care. A hexadecimal escape in C++ takes in as many hexadecimal digits as follow it, so "\xe9" directly before a letter such as "a" would be read as a longer escape. In the new rows each escape is followed by a dot or a slash, which ends it, and the literals need not be split.

The includes should match what the test uses. I add `QByteArrayList` for the new column type, and `vector` as well, because the slot uses `std::vector` directly. I also extend the comment on the class to say why names are held as byte arrays. Without that reason, someone could change the columns back to `QString` for convenience, and the non-UTF-8 rows would go on passing while no longer testing those bytes.

@@ -1,6 +1,8 @@
 // The desktop's command line and the rule that puts a run's relative names
 // beside its session log.
+#include <QByteArrayList>
 #include <QTest>
+#include <vector>
 
 #include "shell/command_line.h"
 #include "shell/native_names.h"
@@ -13,6 +15,9 @@
 // plain slot runs once per row and fetches its values by column name. A column's name and type
 // must therefore agree with the QFETCH that reads it, and each row must stream its values in
 // column order. The rows share no state.
+//
+// File names are native bytes, so their columns hold QByteArray. A QString would replace each byte
+// that is not valid UTF-8, on the way in and again on the way out, and so hide a damaged name.
 class NamesTest : public QObject {
   Q_OBJECT
 
@@ -49,6 +54,10 @@
     QTest::newRow("relative log with a folder")
         << QByteArray("logs/van.log") << QByteArray("./")
         << QByteArray("logs/");
+    // Neither 0xE9 before a slash nor 0xFF is valid UTF-8; both must come through as they are.
+    QTest::newRow("folder and path that are not UTF-8")
+        << QByteArray("/d\xe9/x.log") << QByteArray("out\xff/")
+        << QByteArray("/d\xe9/out\xff/");
     // Bytes of the log's name never reach the path beyond its folder.
     QTest::newRow("log name with odd bytes")
         << QByteArray("/d/;rm -rf ~;.log") << QByteArray("./")
@@ -65,52 +74,61 @@
   }
 
   void ParseCommandLine_data() {
-    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QByteArrayList>("args");
     QTest::addColumn<int>("action");
-    QTest::addColumn<QString>("file");
+    QTest::addColumn<QByteArray>("file");
     // The braces turn the enumerator into an int, since Qt Test checks a streamed value's type
     // against its column.
-    QTest::newRow("nothing") << QStringList() << int{CommandLine::kRun}
-                             << QString();
-    QTest::newRow("a file") << QStringList({"/d/van.log"})
-                            << int{CommandLine::kRun} << "/d/van.log";
-    QTest::newRow("--help") << QStringList({"--help"})
-                            << int{CommandLine::kHelp} << QString();
+    QTest::newRow("nothing") << QByteArrayList() << int{CommandLine::kRun}
+                             << QByteArray();
+    QTest::newRow("a file") << QByteArrayList({"/d/van.log"})
+                            << int{CommandLine::kRun}
+                            << QByteArray("/d/van.log");
+    // 0xE9 before a dot is not valid UTF-8; the name must come back with that very byte.
+    QTest::newRow("a file that is not UTF-8")
+        << QByteArrayList({"/d/caf\xe9.log"}) << int{CommandLine::kRun}
+        << QByteArray("/d/caf\xe9.log");
+    QTest::newRow("--help") << QByteArrayList({"--help"})
+                            << int{CommandLine::kHelp} << QByteArray();
     // A name read before the option stays in the result, though the action is now help.
-    QTest::newRow("-h after a file") << QStringList({"a.log", "-h"})
-                                     << int{CommandLine::kHelp} << "a.log";
-    QTest::newRow("--version") << QStringList({"--version"})
-                               << int{CommandLine::kVersion} << QString();
-    QTest::newRow("-V") << QStringList({"-V"}) << int{CommandLine::kVersion}
-                        << QString();
-    QTest::newRow("unknown option") << QStringList({"--frobnicate"})
+    QTest::newRow("-h after a file") << QByteArrayList({"a.log", "-h"})
+                                     << int{CommandLine::kHelp}
+                                     << QByteArray("a.log");
+    QTest::newRow("--version") << QByteArrayList({"--version"})
+                               << int{CommandLine::kVersion} << QByteArray();
+    QTest::newRow("-V") << QByteArrayList({"-V"}) << int{CommandLine::kVersion}
+                        << QByteArray();
+    QTest::newRow("unknown option") << QByteArrayList({"--frobnicate"})
                                     << int{CommandLine::kUsageError}
-                                    << QString();
+                                    << QByteArray();
     // The first name is kept and the second makes the error.
-    QTest::newRow("two files") << QStringList({"a.log", "b.log"})
-                               << int{CommandLine::kUsageError} << "a.log";
-    QTest::newRow("-- then a dash name") << QStringList({"--", "--help"})
+    QTest::newRow("two files") << QByteArrayList({"a.log", "b.log"})
+                               << int{CommandLine::kUsageError}
+                               << QByteArray("a.log");
+    QTest::newRow("-- then a dash name") << QByteArrayList({"--", "--help"})
                                          << int{CommandLine::kRun}
-                                         << "--help";
-    QTest::newRow("a lone dash is a name") << QStringList({"-"})
-                                           << int{CommandLine::kRun} << "-";
+                                         << QByteArray("--help");
+    QTest::newRow("-- then a dash name that is not UTF-8")
+        << QByteArrayList({"--", "-\xff.log"}) << int{CommandLine::kRun}
+        << QByteArray("-\xff.log");
+    QTest::newRow("a lone dash is a name") << QByteArrayList({"-"})
+                                           << int{CommandLine::kRun}
+                                           << QByteArray("-");
   }
   void ParseCommandLine() {
-    QFETCH(QStringList, args);
+    QFETCH(QByteArrayList, args);
     QFETCH(int, action);
-    QFETCH(QString, file);
-    // Owns the UTF-8 bytes that argv points into, so it must outlive the call. The first entry
+    QFETCH(QByteArray, file);
+    // Points into the bytes that args owns, so args must outlive the call. The first entry
     // stands for the program's name, which the rows leave out: the "nothing" row gives a count of
     // 1.
-    std::vector<QByteArray> bytes{"orikan"};
-    for (const QString& a : args) bytes.push_back(a.toUtf8());
-    std::vector<const char*> argv;
-    for (const QByteArray& b : bytes) argv.push_back(b.constData());
+    std::vector<const char*> argv{"orikan"};
+    for (const QByteArray& a : args) argv.push_back(a.constData());
     // No null pointer follows the last argument here, so the parser has to go by the count.
     CommandLine line =
         shell::ParseCommandLine(static_cast<int>(argv.size()), argv.data());
     QCOMPARE(int{line.action}, action);
-    QCOMPARE(QString::fromStdString(line.file), file);
+    QCOMPARE(QByteArray::fromStdString(line.file), file);
     // An error text must be there for a usage error and absent for the other actions.
     QCOMPARE(line.error.empty(), action != CommandLine::kUsageError);
   }
